The test of setup's real window checks start-up, layout, keys, mouse, minimising, session end, cancelling and a second start in a single body. A fatal assertion partway through hides all the checks after it, leaves the application's flags as they were and leaves the window standing. A failure also reports one name, whatever broke. These areas should be reported separately, and a fatal failure in one should neither stop the others nor pass its state on. start() can still run successfully just once per process, and all present checks must remain.

The present test calls `installApp.start` once and then goes through everything the window does, down to `DestroyWindow` and `messageLoop`. Its opening comment gives the reason: `start()` runs once per process. That constraint is real, because the last block of the same test shows that a second `start` fails with "Cannot register window class: __INSTALL_WND__". What does not follow from it is that all the checks have to share one test body.

The cost appears as soon as a fatal assertion fails. `ASSERT_EQ` returns from the function it stands in, so whatever comes later in the body never runs. This test has several such assertions: the one on `currentScreen()` before the key checks, the box count of 2 in the cancel block and the box count of 1 in the second-start block.

Take the cancel block with one box recorded instead of two. In the present code `ASSERT_EQ(boxes.texts().size(), 2u)` compares 1 with 2 and leaves the test. The line `installApp.finishing = false` further down is skipped, so `finishing` stays true. The second start is never tried, and `DestroyWindow(hwnd)` is never reached, so the window outlives the test. The report says only that the one big test failed.

With the new structure the same mismatch fails only the test about session end and cancelling. `TearDown` still runs, because googletest calls it after a fatal failure in the body too, and it sets `finishing`, `cancelRequested` and `sessionEnding` back to false. The second-start test then runs from clean flags, and the window is destroyed at the end of the suite as usual.

I solve this with a fixture, `StartedWindowTest`, whose suite-level set-up calls `start` once and whose suite-level tear-down destroys the window. Calling `start` in the ordinary per-test `SetUp` would be simpler to read, but the second test would already fail on the registered class. Swapping the fatal assertions for `EXPECT_` would not do either, because `boxes.texts()[0]` must not be read when no box was recorded, and the single name in the report would remain.

The shared set-up also has to work when one test runs alone through a filter, or when the build registers each test as a process of its own. Suite-level set-up covers both: whichever test runs first in a process gets a started window. `SetUpTestSuite` needs googletest 1.10 or later. The build probably has that, but the version still has to be checked.

A failed start needs some thought. `ASSERT_TRUE(installApp.start(...))` leaves the set-up before `hwnd` is assigned, so `hwnd` stays null. If the test bodies are still attempted, `SetUp` asserts `IsWindow(hwnd)` before it touches the recorder, so nothing dereferences a null `recorder`. The outcome is a plain failure instead of a crash.

The end of the window's life gets stricter. Today the result of `DestroyWindow(hwnd)` is ignored and `messageLoop` is called regardless. If the window were already gone, no new quit message would come from that call, and the loop would probably wait forever. In the suite's tear-down I assert the result of `DestroyWindow` first, so a missing window is a reported failure and `messageLoop` is entered only when a destruction really took place. The check that `messageLoop` returns true stays.

The recorder moves into the shared set-up too. `addChild` takes ownership of the child, and `GuiWindow` declares no way to take one out again, so a recorder per test would pile up on the welcome screen. One recorder with its `keys` and `events` cleared before each test gives every test an empty record. That also helps with mouse moves from the real pointer, which can reach the recorder while a test pumps messages or a box is open: they cannot leak into the next test's expectations.

The assertion that the welcome screen is current now stands in `SetUp`, so it guards each of these tests and not just the key checks. It should hold throughout, since the welcome screen is what start-up shows without a registered installation, and the later steps only set flags or open boxes. The registered folder is still cleared before the start, as it is today.

The mouse checks used a local `panel` from the layout part, so the mouse test reads `installApp.panelRect` itself. On a 1024 by 768 work area the panel begins at (237, 184), so the point sent is (247, 204) in client coordinates. The recorder is expected to hold (10, 20) in both the present and the new form. Only the place where `panel` is obtained differs.

I keep minimising together with the system commands, because both concern whether the window stays up. The session end stays with the cancel question. It clears `sessionEnding` on its own before the question is asked, and its one check is not fatal, so it cannot stop what follows it. Splitting further would add names without isolating anything more. The second start does get its own test, since the fatal count in the cancel block used to stand in front of it.

I sharpen one thing there: after the refused second start, the first window must still exist. That follows from the present sequence, which destroys this window right after the refusal and then expects the loop to end. Stating it where it belongs means that a start which damaged the running window would fail under the right name.

What a caller of the tests notices is the naming. `StartupTest.WindowProcedureOnTheRealWindow` is replaced by six tests under `StartedWindowTest`, so a filter in a build script that uses the old name would need to follow; I still have to check whether there is one. No program code changes, and each present expectation keeps its values. To confirm the isolation, it is worth forcing the box count wrong locally and seeing that the second-start test still runs and the window is still destroyed.

@@ -129,15 +129,50 @@
     EXPECT_EQ(formatted.size(), InstallApp::MESSAGE_BUFFER - 1);
 }
 
-// start() runs once per process, so one test walks the whole window life.
-TEST(StartupTest, WindowProcedureOnTheRealWindow) {
-    clearRegisteredDir();
-    writeStrings(exeFolder(), STRINGS);
-    // start() reads strings.txt from the executable's Media folder written just above; the charset
-    // and the title below come from it.
-    ASSERT_TRUE(installApp.start(GetModuleHandleA(nullptr)));
-    HWND hwnd = installApp.hwnd;
-    ASSERT_TRUE(IsWindow(hwnd));
+// start() runs once per process, so the tests below share one window: it is made before the first
+// of them and destroyed after the last.
+class StartedWindowTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        clearRegisteredDir();
+        writeStrings(exeFolder(), STRINGS);
+        // start() reads strings.txt from the executable's Media folder written just above; the
+        // charset and the title come from it.
+        ASSERT_TRUE(installApp.start(GetModuleHandleA(nullptr)));
+        hwnd = installApp.hwnd;
+        // The recorder covers the whole 550×400 panel, so it receives the screen's keys and mouse
+        // events. The welcome screen owns it from here on.
+        recorder = new RecordingWindow;
+        recorder->setRect(0, 0, 550, 400);
+        installApp.welcomeScreen.addChild(recorder);
+    }
+    static void TearDownTestSuite() {
+        // Without a window to destroy, no quit message would come to end the loop.
+        ASSERT_TRUE(DestroyWindow(hwnd));
+        // DestroyWindow leads to a quit message, on which messageLoop returns true.
+        EXPECT_TRUE(installApp.messageLoop());
+    }
+    void SetUp() override {
+        ASSERT_TRUE(IsWindow(hwnd));
+        ASSERT_EQ(currentScreen(), &installApp.welcomeScreen);
+        recorder->keys.clear();
+        recorder->events.clear();
+    }
+    // Runs after a failed ASSERT too, so these flags never reach the next test.
+    void TearDown() override {
+        installApp.sessionEnding = false;
+        installApp.cancelRequested = false;
+        installApp.finishing = false;
+    }
+
+    static HWND hwnd;
+    static RecordingWindow* recorder;
+};
+
+HWND StartedWindowTest::hwnd = nullptr;
+RecordingWindow* StartedWindowTest::recorder = nullptr;
+
+TEST_F(StartedWindowTest, StartAppliesTheStringTableAndCentresThePanel) {
     EXPECT_EQ(fontCharset, RUSSIAN_CHARSET);
     // The first two characters of the executable's folder, such as "C:".
     EXPECT_EQ(installApp.sourceDrive, exeFolder().substr(0, 2));
@@ -164,14 +199,10 @@
     if (work.left == 0 && work.top == 0 && work.right == 1024 && work.bottom == 768) {
         EXPECT_EQ(panel, GuiRect(237, 184, 550, 400));
     }
-
+}
+
+TEST_F(StartedWindowTest, ForwardsNavigationKeysAndCharacters) {
     // Keys: the five navigation keys by virtual-key code, characters by WM_CHAR.
-    auto* recorder = new RecordingWindow;
-    // The recorder covers the whole 550×400 panel, so it receives the screen's keys and mouse
-    // events.
-    recorder->setRect(0, 0, 550, 400);
-    ASSERT_EQ(currentScreen(), &installApp.welcomeScreen);
-    installApp.welcomeScreen.addChild(recorder);
     for (int vk : {VK_LEFT, VK_RIGHT, VK_HOME, VK_END, VK_DELETE, int('A'), VK_F1})
         SendMessageA(hwnd, WM_KEYDOWN, static_cast<WPARAM>(vk), 0);
     // 'A' and F1 are not forwarded. The five recorded codes are VK_LEFT, VK_RIGHT, VK_HOME, VK_END
@@ -185,7 +216,10 @@
     SendMessageA(hwnd, WM_CHAR, 0xE9, 0);
     // A typed '%' reaches the window as 37, the same value as VK_LEFT, and 0xE9 passes unchanged.
     EXPECT_EQ(recorder->keys, (std::vector<int>{37, 0xE9}));
-
+}
+
+TEST_F(StartedWindowTest, MouseMessagesBecomeEventCodesAtThePanelPoint) {
+    GuiRect panel = installApp.panelRect;
     // Mouse messages arrive as event codes with the point in panel coordinates.
     LPARAM at = MAKELPARAM(panel.x + 10, panel.y + 20);
     SendMessageA(hwnd, WM_MOUSEMOVE, 0, at);
@@ -203,7 +237,9 @@
     // Coordinates arrive relative to the panel: the client point minus panel.x and panel.y.
     EXPECT_EQ(recorder->mouseX, 10);
     EXPECT_EQ(recorder->mouseY, 20);
-
+}
+
+TEST_F(StartedWindowTest, MinimisingAndSystemCommandsKeepTheWindow) {
     // Minimising stops the idle drawing; activation resumes it.
     SendMessageA(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
     EXPECT_FALSE(installApp.windowActive);
@@ -219,7 +255,9 @@
     pumpMessages(300);
     EXPECT_TRUE(IsWindow(hwnd));
     EXPECT_FALSE(IsIconic(hwnd));
-
+}
+
+TEST_F(StartedWindowTest, SessionEndIsNotedAndCancellingAsks) {
     // The end of the Windows session is noted.
     SendMessageA(hwnd, WM_QUERYENDSESSION, 0, 0);
     EXPECT_TRUE(installApp.sessionEnding);
@@ -244,23 +282,19 @@
         // Only two boxes appeared: with finishing set, confirmCancel asked nothing.
         ASSERT_EQ(boxes.texts().size(), 2u);
         EXPECT_EQ(boxes.texts()[0], "Cancel now?\n");
-        installApp.finishing = false;
-    }
-
-    {
-        // A second start cannot register the class again and says so.
-        wintest::BoxAnswerer boxes(BOX_CAPTION, IDOK);
-        // The window class is still registered from the first start, so registration fails and a
-        // box reports it.
-        EXPECT_FALSE(installApp.start(GetModuleHandleA(nullptr)));
-        ASSERT_EQ(boxes.texts().size(), 1u);
-        EXPECT_EQ(boxes.texts()[0], "Cannot register window class: __INSTALL_WND__\n");
-    }
-
-    // Destroying the window ends the message loop with a quit message.
-    DestroyWindow(hwnd);
-    // DestroyWindow leads to a quit message, on which messageLoop returns true.
-    EXPECT_TRUE(installApp.messageLoop());
+    }
+}
+
+TEST_F(StartedWindowTest, SecondStartReportsTheRegisteredClass) {
+    // A second start cannot register the class again and says so.
+    wintest::BoxAnswerer boxes(BOX_CAPTION, IDOK);
+    // The window class is still registered from the first start, so registration fails and a
+    // box reports it.
+    EXPECT_FALSE(installApp.start(GetModuleHandleA(nullptr)));
+    // The refused start leaves the first window standing.
+    EXPECT_TRUE(IsWindow(hwnd));
+    ASSERT_EQ(boxes.texts().size(), 1u);
+    EXPECT_EQ(boxes.texts()[0], "Cannot register window class: __INSTALL_WND__\n");
 }
 
 TEST(SetupProcessTest, MissingStringTableEndsWithCodeOne) {
